Opening a quiz source whose pictures cannot all be prepared names just the first bad picture. The author mends it, opens the source again and meets the next one, so several bad pictures take several attempts. The refusal should name every picture that failed preparation, say a reason shared by several pictures once, and list a file used by several questions once per reason. With a single bad file, the message stays as it is now.

The refusal now waits for the remaining pictures, so progress must keep advancing after a failure, both here and when pictures are added as questions.

The refusal comes from `prepareAll`. It calls the preparer once, walks the results in order and returns at the first prepared picture whose `ok()` is false. The text it builds is « L'image « x » ne peut pas servir : … », with one file name and one reason. `documentFromSource` puts that text in `opened.error` and returns, so the author learns about one file per attempt.

Looping over all the results in `prepareAll` would not be enough. The contract of `preparePictures` says that after a picture fails no later picture is started, and that a later one may be missing. A single call therefore cannot know about every failure. The missing entries are empty optionals, which `prepareAll` deliberately does not treat as refusals, so the message would still be incomplete and nothing would show it.

The tool for this already exists in the file. `prepareEvery` runs a batch, collects the pictures that were given but have no result, and prepares those again until none is left or a pass makes no progress. Failed results are kept, so a bad picture is not tried twice. I use it in `documentFromSource` and leave its stopping rules alone.

That splits `prepareAll` into two concerns: how the pictures are prepared, and how the failures are worded. I keep only the wording, in `unusableRefusal`, which takes the results as they are. `setPicture` has a single picture, so it calls the preparer directly and passes the result to the same function. I do not send it through `prepareEvery`, because a preparer that returns an empty entry would then be asked a second time for no benefit.

For the wording, the simplest choice is one clause per failed picture. It reads badly in a likely case: a folder of HEIC photos on a Windows machine that lacks the codec, where each file fails for the same reason and the same sentence would be repeated for each. `unusablePictures` therefore groups the failures by their French reason, with reasons and files in the order in which they are met. I compare the French text rather than the fields of `PictureReason`, because that type also carries an English `detail`, which could separate two pictures whose sentences look identical to the author.

Two questions may name the same file, and both entries then fail in the same way. Within a group I keep each `subject` once. I compare the full subject and not the displayed file name, because « a/mer.png » and « b/mer.png » are two files to mend even though both are shown as « mer.png ». If a file used twice is the only failure, there is one group with one subject, and the message is the singular one used today.

Here is an example with three questions, whose pictures are soleil.heic, lune.png and mer.heic, where both HEIC files fail for the same reason R and lune.png is good. Under the present lines, the error is « L'image « soleil.heic » ne peut pas servir : R. » and mer.heic is not mentioned. Under the new lines, it is « Ces images ne peuvent pas servir. « soleil.heic », « mer.heic » : R. » If mer.heic were an empty file instead, the message would have two sentences after the opening one, the second being « mer.heic » : le fichier est vide. The text stays on one line, as the `error` field of `OpenedDocument` requires.

This has a cost in time. Today a source with a bad picture is refused soon after the first failure, whereas now the rest of its pictures are prepared before the refusal appears. `PictureProgress` is what lets a window thread keep answering its messages during that work, and the Windows editor passes its own progress callback to `documentFromSource`. The later passes in `prepareEvery` currently receive an empty callback, so the window would stop responding for most of the extra work. Reporting progress from those passes is therefore part of this change.

A later batch cannot simply receive the caller's callback. It counts only its own pictures, so the count would restart from a low number with a smaller total, while the contract says that the count never goes down. I remember the total that the first batch reports, take the pictures already settled as that total minus those left, and add them to each count of the later batch. For ten pictures prepared one at a time where the third fails, the first pass ends at 3 of 10 and seven pictures are left. Today nothing more is heard. With the new lines, the second pass goes on from 4 of 10 up to 10 of 10.

I take the total from the first batch rather than counting the pictures myself, because a preparer may or may not count questions without a picture, and mixing two totals would make the display jump. If the first batch reports nothing, `pictures.size()` serves instead. Each count is also held at or above the highest one already reported. Several pictures may be in progress when one fails, and a preparer might count one as done and still leave its entry empty. The subtraction is bounded with `std::min`, so a preparer that reports a total that is too small cannot make the unsigned value wrap around.

When the caller gives no callback, the preparer still receives an empty one in every pass. `addQuestions` probably goes through the same function, since it adds the good pictures that follow a bad one, so its progress continues in the same way after a failure. What it adds and what it refuses should not change, because the results themselves are computed as before.

The check for files that are no picture at all stays first in `documentFromSource`. It needs only the first bytes of each file and already lists all such files, so I see no reason to prepare a whole quiz before reporting them. The comment above that check says that the first picture that fails to prepare refuses the opening, which would become false, so I correct it. I also say in the comment at the top of the file how such a source is refused.

One cost remains. Each pass copies the pictures that are left, and a source with many bad pictures may need many passes. This happens only when something fails, and a quiz has few pictures, so I accept it rather than change how `prepareEvery` hands over its inputs.

Tests should use a preparer that stops at its first failure. One should open a source with two failures around a good picture and expect both names, and another should give two files the same reason and expect that reason once. A file used by two questions should give the singular message, and so should a single failure, with exactly its present text. For progress, a recorded sequence with a failure in the middle should never decrease, should keep one total and should end at that total. `setPicture` with a bad picture should still return its refusal and leave the document and its history untouched.

@@ -7,7 +7,8 @@
  * results on each question. DocumentHistory carries the undo and redo stacks, a typing key that
  * merges successive keystrokes into one step, and version numbers that isModified compares with
  * the saved one. Opening turns a quiz executable, its resources, or a source plus pictures back
- * into a document, and recovery copies also keep the texts in a resource of their own.
+ * into a document, and recovery copies also keep the texts in a resource of their own. A source
+ * with pictures that cannot be prepared is refused with all of them named, grouped by reason.
  */
 #include "editing/quiz_document.h"
 
@@ -228,19 +229,53 @@
     return std::string("Ces fichiers ne sont pas des images ") + FrenchPictureFormats + " : " + names + ".";
 }
 
-// Every picture prepared for the quiz, or the refusal of the first that cannot be.
-Refusal prepareAll(std::span<const std::optional<PictureInput>> pictures, Rgb background, const PicturePreparer& prepare,
-                   const PictureProgress& progress, std::vector<std::optional<PreparedPicture>>& out) {
-    // The preparer's result replaces `out` whole. Entries left empty are not refusals here; only
-    // prepared pictures whose ok() is false are.
-    out = prepare(pictures, background, progress);
-    for (const std::optional<PreparedPicture>& picture : out) {
-        if (picture && !picture->ok()) {
-            return "L'image « " + fileNameOf(picture->subject) +
-                   " » ne peut pas servir : " + pictureReasonInFrench(picture->reason) + ".";
+// The pictures that failed for one same reason, which the refusal then says once.
+struct UnusablePictures {
+    std::string reason;                 // French
+    std::vector<std::string> subjects;  // each once, as the pictures were named
+};
+
+// The failed pictures grouped by reason; reasons and pictures keep the order they are met in.
+std::vector<UnusablePictures> unusablePictures(std::span<const std::optional<PreparedPicture>> prepared) {
+    std::vector<UnusablePictures> groups;
+    for (const std::optional<PreparedPicture>& picture : prepared) {
+        // Entries left empty are not failures here; only prepared pictures whose ok() is false are.
+        if (!picture || picture->ok()) continue;
+        // The French text is compared, not the typed reason, whose English detail may differ
+        // between two pictures that the author is told the same about.
+        const std::string reason = pictureReasonInFrench(picture->reason);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UnusablePictures& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnusablePictures{reason, {}});
+        // A file that several questions use is listed once. The whole subject is compared, so
+        // files of the same name in two folders both stay.
+        std::vector<std::string>& subjects = group->subjects;
+        if (std::find(subjects.begin(), subjects.end(), picture->subject) == subjects.end()) {
+            subjects.push_back(picture->subject);
         }
     }
-    return {};
+    return groups;
+}
+
+// The refusal of the pictures that could not be prepared, all named in one line; empty when none
+// failed.
+Refusal unusableRefusal(std::span<const std::optional<PreparedPicture>> prepared) {
+    const std::vector<UnusablePictures> groups = unusablePictures(prepared);
+    if (groups.empty()) return {};
+    if (groups.size() == 1 && groups.front().subjects.size() == 1) {
+        return "L'image « " + fileNameOf(groups.front().subjects.front()) +
+               " » ne peut pas servir : " + groups.front().reason + ".";
+    }
+    // One sentence per reason, after the files it holds for.
+    std::string text = "Ces images ne peuvent pas servir.";
+    for (const UnusablePictures& group : groups) {
+        std::string names;
+        for (const std::string& subject : group.subjects) {
+            names += (names.empty() ? "« " : ", « ") + fileNameOf(subject) + " »";
+        }
+        text += " " + names + " : " + group.reason + ".";
+    }
+    return text;
 }
 
 // An empty optional becomes a null pointer, which is how a question without a picture is held.
@@ -435,10 +470,22 @@
 
 // Every picture prepared, the good ones after a bad one too: a batch stops
 // at its first failure, so what it left is prepared again until none is left.
+// `progress` hears of the later batches as the continuation of the first.
 std::vector<std::optional<PreparedPicture>> prepareEvery(std::span<const std::optional<PictureInput>> pictures,
                                                          Rgb background, const PicturePreparer& prepare,
                                                          const PictureProgress& progress) {
-    std::vector<std::optional<PreparedPicture>> prepared = prepare(pictures, background, progress);
+    // The first batch's total holds for the later ones too, which count only their own pictures.
+    std::size_t total = pictures.size();
+    std::size_t reported = 0;
+    PictureProgress first;
+    if (progress) {
+        first = [&](std::size_t done, std::size_t all) {
+            reported = done;
+            total = all;
+            progress(done, all);
+        };
+    }
+    std::vector<std::optional<PreparedPicture>> prepared = prepare(pictures, background, first);
     for (;;) {
         std::vector<std::size_t> left;
         std::vector<std::optional<PictureInput>> again;
@@ -451,8 +498,17 @@
             }
         }
         if (left.empty()) return prepared;
-        // The later passes report no progress to the caller's callback.
-        std::vector<std::optional<PreparedPicture>> more = prepare(again, background, {});
+        // The pictures settled by the earlier batches are added to this one's count, which never
+        // goes below what the caller has already heard.
+        const std::size_t settled = total - std::min(total, left.size());
+        PictureProgress later;
+        if (progress) {
+            later = [&](std::size_t done, std::size_t) {
+                reported = std::max(reported, settled + done);
+                progress(reported, total);
+            };
+        }
+        std::vector<std::optional<PreparedPicture>> more = prepare(again, background, later);
         // left[k] maps position k of the new batch back to its place in the whole list.
         for (std::size_t k = 0; k < left.size(); ++k) prepared[left[k]] = std::move(more[k]);
         if (!more.front()) return prepared;  // no progress: never happens, the first is always started
@@ -534,12 +590,10 @@
     // serve here too.
     const std::optional<PictureInput> given[] = {std::move(picture)};
     if (Refusal refusal = notPicturesRefusal(given); !refusal.empty()) return refusal;
-    std::vector<std::optional<PreparedPicture>> prepared;
     // Preparation happens before the step begins, so a refused picture leaves the document and its
     // history as they were.
-    if (Refusal refusal = prepareAll(given, backgroundOf(document.quiz), prepare, {}, prepared); !refusal.empty()) {
-        return refusal;
-    }
+    std::vector<std::optional<PreparedPicture>> prepared = prepare(given, backgroundOf(document.quiz), {});
+    if (Refusal refusal = unusableRefusal(prepared); !refusal.empty()) return refusal;
     beginChange(document, "le changement de l'image de " + questionName(question));
     DocumentQuestion& changed = document.questions[question];
     // `given` is const, so its picture is copied into the shared input rather than moved.
@@ -795,13 +849,15 @@
     // The picture list is made one per question, padded with empty entries or cut short.
     pictures.resize(source.questions.size());
     // Any file that is no picture refuses the whole opening before any preparation; after that,
-    // the first picture that fails to prepare refuses it too.
+    // pictures that fail to prepare refuse it too.
     if (Refusal refusal = notPicturesRefusal(pictures); !refusal.empty()) {
         opened.error = refusal;
         return opened;
     }
-    std::vector<std::optional<PreparedPicture>> prepared;
-    if (Refusal refusal = prepareAll(pictures, backgroundOf(source), prepare, progress, prepared); !refusal.empty()) {
+    // prepareEvery carries on past failures, so the refusal names all the pictures to mend at once
+    // and not only the first.
+    auto prepared = prepareEvery(pictures, backgroundOf(source), prepare, progress);
+    if (Refusal refusal = unusableRefusal(prepared); !refusal.empty()) {
         opened.error = refusal;
         return opened;
     }
